When the content does not place a part that the options panel or the quit dialog needs, the lookup throws ContentError, but only after the screen has begun to change. The blocker can be left up over a panel that has no working close button, or the quit dialog can be left showing with dead buttons. Opening the options panel, leaving it by any of its three exits, and showing the quit dialog on Back should fail with the same kind of error while leaving the game as it was. No interstitial should be requested for an opening that fails. With complete content nothing should change.

The options panel and the quit dialog find their parts through need, which throws ContentError when the content does not place a name or places another kind of object. That error is the right one. The trouble is when it is thrown: each handler looks a part up at the moment it uses it, so by then some of its work has already been done. The player is left with a half-changed screen, in a state the code never means to produce.

optionsFunc is the worst case. It calls interAdFunMain, makes stopPanel visible, starts the slide to kPanelOpenY, and only then asks the panel for closeOp. Suppose closeOp is missing. Today an interstitial has been requested, the blocker is up, the panel is sliding in, and none of its controls has been armed by this call. If optionsPanel itself is missing, the blocker is up with no panel at all. With the lookups first, both inputs throw before the ad request, and stopPanel keeps the visibility it had.

The exits have the same fault on a smaller scale. closeOptionsPanel calls startScoreClock(lev) before it knows that stopPanel and the panel exist, so a failed close still restarts the clock. menuFunc hides the blocker and stops the sounds before it looks up the panel, and optionsLevSel hides the blocker before the same lookup. If the panel is missing when menuFunc runs, today the blocker is gone and the sound is silent, yet the page has not moved to playPage. Afterwards the blocker and the sound are both untouched when the error is thrown.

handleKeys places the dialog at full alpha and makes it visible before it looks up yes_btn and no_btn. If no_btn is missing, today the dialog stays on the screen with yes_btn armed and no way to refuse. If both buttons are looked up right after the dialog, the same content throws while the dialog is still as it was, and a fade already under way simply goes on. I keep preventDefault as the first step after the key check, because Back must not fall through to its default action just because the dialog is faulty.

I considered catching ContentError in each handler and undoing the changes. That would need the old visibility, the old tween and the old timer, and an interstitial that has been shown cannot be taken back at all. Looking everything up first needs no undo. I also do not want to skip missing parts quietly, since a content fault is meant to be loud, so the exception still propagates to whoever dispatched the event.

Two details in optionsFunc need care. menuBtn is required only when currentLabel() is "addlevel", so its lookup has to stay conditional, otherwise opening the panel on another page would begin to demand a button it does not need today. A pointer that is null on other pages expresses that. The sound control is used twice, once to be armed and once as a clip whose frame follows pauseSoundVar. A single typed lookup serves both uses and finds a sound of the wrong kind before anything moves, whereas today that fault appears only at the very last step.

For complete content the order of visible effects is unchanged: ad request, blocker, slide, arming, then the toggle's frame, which is 2 when pauseSoundVar is true and 1 otherwise. The references are taken and used within one handler, before any gotoAndStop to another page, so they should remain valid; interAdFunMain probably does not touch the display tree, but that is worth checking. The one difference in reporting is that content with several faults may name a different one first, for example a wrongly typed sound ahead of a missing walk_mc.

A test should remove one part at a time and check both the exception and the state after it. For optionsFunc without levelSelectBtn, stopPanel keeps its visibility, the panel is not tweening and no interstitial has been requested. For closeOptionsPanel without the panel, tId for the current level is unchanged. For handleKeys without no_btn, the dialog's visible, alpha and position are unchanged and the event is still default-prevented. One more case should open the panel away from "addlevel" without menuBtn and expect it to succeed.

@@ -28,37 +28,53 @@
     return need<orv::Clip>("gamesClose_mc");
 }
 
-// Opening pauses nothing: the level and its clock go on under the blocker.
+// Opening pauses nothing: the level and its clock go on under the blocker. Here and in the
+// panel's exits every part is looked up before the first change, so a part the content does not
+// place is reported with the game as it was, not with the blocker up and no way to close it.
 void Mainclass::optionsFunc() {
+    orv::DisplayObject& blocker = need("stopPanel");
+    orv::Clip& panel = optionsPanel();
+    orv::DisplayObject& closeButton = panel.need("closeOp");
+    // Only the level host page needs the menu button.
+    orv::DisplayObject* menuButton =
+        currentLabel() == "addlevel" ? &panel.need("menuBtn") : nullptr;
+    auto& soundToggle = panel.need<orv::Clip>("sound");
+    orv::DisplayObject& walkButton = panel.need("walk_mc");
+    orv::DisplayObject& levelsButton = panel.need("levelSelectBtn");
+
     interAdFunMain();
-    need("stopPanel").visible = true;
-    orv::Clip& panel = optionsPanel();
+    blocker.visible = true;
     orv::tweenTo(&panel, 0.5, toPosition(kPanelX, kPanelOpenY));
-    arm(panel.need("closeOp"), EventType::Click, on<&Mainclass::closeOptionsPanel>(this));
-    if (currentLabel() == "addlevel")
-        arm(panel.need("menuBtn"), EventType::Click, on<&Mainclass::menuFunc>(this));
-    arm(panel.need("sound"), EventType::Click, on<&Mainclass::muteFunc>(this));
-    arm(panel.need("walk_mc"), EventType::Click, on<&Mainclass::walkFun>(this));
-    arm(panel.need("levelSelectBtn"), EventType::Click, on<&Mainclass::optionsLevSel>(this));
-    panel.need<orv::Clip>("sound").gotoAndStop(pauseSoundVar ? 2 : 1);
+    arm(closeButton, EventType::Click, on<&Mainclass::closeOptionsPanel>(this));
+    if (menuButton) arm(*menuButton, EventType::Click, on<&Mainclass::menuFunc>(this));
+    arm(soundToggle, EventType::Click, on<&Mainclass::muteFunc>(this));
+    arm(walkButton, EventType::Click, on<&Mainclass::walkFun>(this));
+    arm(levelsButton, EventType::Click, on<&Mainclass::optionsLevSel>(this));
+    soundToggle.gotoAndStop(pauseSoundVar ? 2 : 1);
 }
 
 void Mainclass::closeOptionsPanel() {
+    orv::DisplayObject& blocker = need("stopPanel");
+    orv::Clip& panel = optionsPanel();
     startScoreClock(lev);
-    need("stopPanel").visible = false;
-    orv::tweenTo(&optionsPanel(), 0.5, toPosition(kPanelX, kPanelClosedY));
+    blocker.visible = false;
+    orv::tweenTo(&panel, 0.5, toPosition(kPanelX, kPanelClosedY));
 }
 
 void Mainclass::menuFunc() {
-    need("stopPanel").visible = false;
+    orv::DisplayObject& blocker = need("stopPanel");
+    orv::Clip& panel = optionsPanel();
+    blocker.visible = false;
     stopAllSounds();
-    orv::tweenTo(&optionsPanel(), 0, toY(kPanelAwayY));
+    orv::tweenTo(&panel, 0, toY(kPanelAwayY));
     gotoAndStop("playPage");
 }
 
 void Mainclass::optionsLevSel() {
-    need("stopPanel").visible = false;
-    orv::tweenTo(&optionsPanel(), 0, toY(kPanelAwayY));
+    orv::DisplayObject& blocker = need("stopPanel");
+    orv::Clip& panel = optionsPanel();
+    blocker.visible = false;
+    orv::tweenTo(&panel, 0, toY(kPanelAwayY));
     gotoAndStop("levelpage");
 }
 
@@ -100,13 +116,16 @@
 void Mainclass::handleKeys(orv::Event& e) {
     if (e.keyCode != orv::keys::Back) return;
     e.preventDefault();
+    // Both buttons are found before the dialog shows: it must not come up without an answer.
     orv::Clip& dialog = quitDialog();
+    orv::DisplayObject& yesButton = dialog.need("yes_btn");
+    orv::DisplayObject& noButton = dialog.need("no_btn");
     orv::TweenTo shown = toPosition(kDialogX, kDialogY);
     shown.alpha = 1;
     orv::tweenTo(&dialog, 0, shown);
     dialog.visible = true;
-    arm(dialog.need("yes_btn"), EventType::MouseDown, on<&Mainclass::yesFunclose1>(this));
-    arm(dialog.need("no_btn"), EventType::MouseDown, on<&Mainclass::noFunclose1>(this));
+    arm(yesButton, EventType::MouseDown, on<&Mainclass::yesFunclose1>(this));
+    arm(noButton, EventType::MouseDown, on<&Mainclass::noFunclose1>(this));
 }
 
 void Mainclass::yesFunclose1() {
